When a data path is a directory without files of the format in force, the run only warns that the directory holds no input of that format. Someone who points kSieve at a folder of mzML files while input_format is still raw gets no results and no clue why. Keep that warning, and follow it with a second one that says how many inputs of the other supported formats the directory does hold and what decides which format is read. kSieve's own mzML output must not be counted. A directory without any supported input gets no second line.

When the file list handed to run_each is empty, the code logs one WARN line, "Directory <entry> holds no input of the format <format>", and the loop over files then has nothing to do. The message is correct but gives no reason. The default of input_format is raw, so the likely case is a folder of mzML files with the setting left alone. The code could name the mismatch at that moment, because the directory is there and readable.

I want the answer to come from the same listing that a run with the right setting would use. Otherwise the hint could promise files that the next run then ignores. The instrument branch of run_batch currently builds its list in two steps: list_files with the result of instrument_extensions, then without_own_mzml when the entry is a directory. If I counted with a bare list_files, a folder that holds only run.ksieve.mzML would be advertised as mzML input. So I move those two steps into list_inputs, and both run_batch and the counting go through it.

The counting itself goes into held_formats, which asks list_inputs for raw, mzxml, mzml, mgf and ms1 in turn and joins the counts that are not zero. The function that supplies the extensions already falls back to a dot and the format word for anything but the two XML formats, so it gives ".mgf" and ".ms1" without further work. Its name, instrument_extensions, would then be wrong, because neither of these is an instrument format. I rename it to input_extensions, and its one call in run_batch moves into list_inputs.

I considered switching to the format that is found, but I reject that. A folder can hold .ms1 or .mgf files that an earlier run wrote beside its inputs, and choosing among several formats would be a guess. It would also make a run do work that nobody configured. I also leave the wording of the present warning as it stands, since somebody may search the log for it, and put the new information on a line of its own.

The advice has to be accurate about the cause. The format in force is not always the configured one, because a single file named earlier among the data paths sets it for the paths that follow. Telling the user only to change input_format would be wrong for a list such as a.mgf followed by a directory of raw files. The new line therefore names both: input_format(-F), or the last single file named before the directory.

Take a directory "data" with run1.mzML, run2.mzML.gz and old.mgf, and the format raw. Today the log gets "Directory data holds no input of the format raw" and nothing more about it. With the change a second WARN line follows, beginning "Directory data holds 2 mzml, 1 mgf". The gzip form counts as mzml because both extensions belong to that word. If "data" holds only run.ksieve.mzML and the format is mzml, the list is empty after filtering, held_formats returns an empty string, and the log stays as it is today.

The format in force needs no special treatment in the count: its listing has just come back empty, so it contributes zero and drops out. The additional listings happen only on this path, so a directory with matching input costs nothing more. Five short listings of a directory that yields no work are acceptable. For a directory or file that does have input, list_inputs performs the same steps in the same order as the present lines, so the files reaching process_instrument_file are the same.

A test should run the batch on a directory with two mzML files, one of them gzip-compressed by name, and one .mgf file under the format raw, and expect the old line followed by the new one with the counts 2 and 1. A second case should hold only a .ksieve.mzML file and expect the old line alone. An empty directory should also give just the old line. It is also worth checking that a directory of ordinary mzML files mixed with a .ksieve.mzML one is still listed without the latter, since that filter now sits in list_inputs.

@@ -25,7 +25,7 @@
     return lower.ends_with(".mzml.gz") || lower.ends_with(".mzxml.gz");
 }
 
-std::vector<std::string> instrument_extensions(const std::string& format) {
+std::vector<std::string> input_extensions(const std::string& format) {
     if (format == "mzml" || format == "mzxml") {
         return {"." + format, "." + format + ".gz"};
     }
@@ -41,6 +41,30 @@
         return lower.ends_with(".ksieve.mzml") || lower.ends_with(".ksieve.mzml.gz");
     });
     return files;
+}
+
+// The inputs of one format word (lower case) that a data path stands for: the
+// file itself, or what a directory holds without kSieve's own output.
+std::vector<std::string> list_inputs(const std::string& entry, const std::string& format) {
+    std::vector<std::string> files = list_files(entry, input_extensions(format));
+    if (directory_exists(entry)) {
+        files = without_own_mzml(std::move(files));
+    }
+    return files;
+}
+
+// What a directory holds for each format word, as "2 mzml, 1 mgf"; empty when
+// it holds no input at all. The files are those that a run with the word in
+// force would list.
+std::string held_formats(const std::string& directory) {
+    std::string held;
+    for (const char* word : {"raw", "mzxml", "mzml", "mgf", "ms1"}) {
+        const size_t count = list_inputs(directory, word).size();
+        if (count > 0) {
+            held += (held.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+        }
+    }
+    return held;
 }
 
 // What the data paths of one batch share: the isotope table, and the first
@@ -62,6 +86,13 @@
     // Only a directory lists nothing: a file of another extension is refused.
     if (files.empty()) {
         log("WARN", "Directory " + entry + " holds no input of the format " + format);
+        // Most often the format is the wrong one, not the directory.
+        const std::string held = held_formats(entry);
+        if (!held.empty()) {
+            log("WARN", "Directory " + entry + " holds " + held +
+                            "; the format read is set by input_format(-F), or by the last "
+                            "single file named before the directory");
+        }
     }
     for (const std::string& path : files) {
         const FileContext file = file_context(batch.params, path, format, &batch.ipv);
@@ -104,11 +135,8 @@
                 throw "Argument input_format(-F) invalid: " + (no_flow ? format : word) +
                     "; input_format should be raw, mzxml or mzml for " + entry;
             }
-            std::vector<std::string> files = list_files(entry, instrument_extensions(configured));
-            if (directory_exists(entry)) {
-                files = without_own_mzml(std::move(files));
-            }
-            run_each(batch, entry, files, format, process_instrument_file);
+            run_each(batch, entry, list_inputs(entry, configured), format,
+                     process_instrument_file);
         }
     }
 }
